The tests for the bar numbers, start marks and card values lean on health, or on one match, to speak for the rest. The frame-by-frame test only notices whether the health bar is animated. The start marks are checked in a single Prisoner's match, with the bar moved down and no frame run afterwards. The card arrows are checked on the health label alone, in cases where the sign of the number would predict the arrow too. Please make these tests cover publicity and respect, and the Warden's start marks, so that a fault there cannot pass unnoticed.

The weakness I want to remove is the same in three tests: a check is made on health, or in one match, and then taken as proof for the others. The bars and labels probably share most of their code, but a test should not assume that, because a fault in one of the others is exactly what it exists to catch.

The frame-by-frame test is the clearest case. It compares all three numbers with their bars on every frame, but its counter `moving` looks only at `m.hp->value()`. The final `EXPECT_GT(moving, 0)` is there to show that the test saw an animation, and its message speaks of "a bar". In fact it says nothing about publicity or respect.

Suppose a round takes publicity from 10 to 12 and the bar jumps there in one frame. The text "12" equals the rounded bar value 12, the value after the round is 12 as well, and health has its own fractional frames. The present test passes although publicity never moved smoothly. With a counter for each bar, publicity has a changed match value and zero frames between whole numbers, so the test fails and names publicity.

I could copy the counter and the previous value twice more, but the lambda already repeats itself in three lines and would end up with six loose variables. The three bars differ only in their label, the value they draw and the match's value behind them. I therefore put those into a small struct, `WatchedBar`, with one operation for a frame and one for the end of a round. Respect keeps its special reading through `respectShown`, because two sliders draw it together.

Whether the new animation check should be unconditional needs care. Health has to move in these matches, since the present test already demands it, so that check stays as strict as it is. For publicity and respect, I cannot derive from the test that the rounds played must change them. A round whose cards cancel out would leave a bar still, and quite rightly.

So the demand on each bar is tied to the match itself. If the value in `state()` differs from the one at the end of the previous round, or from the starting one, at least one frame must have caught that bar off a whole number. The threshold of 0.01 and the requirement that the value differs from the previous frame stay as they are for health. A bar that no round changes asks for nothing, which avoids tying the test to the luck of the seed.

The comparison needs a starting point, so `lastShown` and `lastOwn` are filled when the views are made. That happens after the 60 settling frames, at the same place where the present code reads its first `lastHp`. The vector has to outlive the `afterFrame` callback that refers to it. It does, because the callback is cleared before the final checks and both live inside the same loop body.

The respect knobs are not part of any one number, so I keep them as two plain pointers in the test. The rule for them does not change: on each frame exactly one of the two is active in the hierarchy. I also assert that both objects were found, because `named` can return a null pointer and the callback would otherwise dereference it.

The start marks have a different gap. The test loads scene 1 with `played_times` at 6, sets each bar to its start minus 3 and reads the mark immediately. No frame runs after the move, so a readout that put its mark back under the knob during its `Update` would pass. The bar is also never moved upwards, and the Warden's match is not looked at.

I move the mark's own rules into a helper, `expectMarkStays`. It takes the knob's anchor on an unmoved bar as the reference, then sets the bar 3 below and 3 above its start, and reads the mark both at once and after one frame. A start near the end of the range does no harm: even if the slider clamps the value, the mark still has to stay where it was. The existing test keeps its comparison with `stages.hpValues[2]` and `stages.publicityValues[2]`, now through the knob, and the mark must match the knob.

For the other matches I do not want to guess which stage values apply to each side. A new test loads scenes 1 and 2 with the fixture's default settings and asks only that the mark stands where that bar's knob starts. This follows from what a start mark means, so the test does not depend on which numbers the content gives the Warden.

The card values are the third place. `showValue` takes the label as a parameter, yet the test passes only `hpText`. The two marked cases are 4 from an own value of 2, which gives "4▲", and -4 from an own value of -2, which gives "-4▼". Both would also pass if the arrow followed the sign of the shown number instead of the direction of the change.

I add -1 from -3, which has risen and must read "-1▲", and 1 from 3, which has fallen and must read "1▼". An arrow chosen by sign would give the opposite in both. I also add 3 from 3 while marked: the declaration of `showValue` says that a marked value is drawn as changed and gets an arrow only when it differs from the card's own. That case must therefore read "3" in the boost colour and bold. Each of the three labels goes through all five cases, and then through the unmarked one, which must return to the default colour.

Failure messages matter more once loops replace written-out lines. Each bar check carries the bar's name together with the frame or round, each mark check runs under a trace with the object's name, and the label loop traces the stat it is on. A failure then points to the faulty bar or label without stepping through the test.

Nothing outside the tests has to change. The new expectations rest on the contracts that the present checks and the declarations already state, applied to the bars, labels and side that were left out. The only new header is `<functional>`, because the struct holds its two readings as `std::function`. The extra running time should be small: the new mark test loads two matches for a handful of frames, and the per-frame work grows by a few float comparisons.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,22 +36,53 @@
     return m.respect2->gameObject().activeSelf() ? -m.respect2->value() : 0.0f;
 }
 
-struct Readouts {
-    eng::Text* hp;
-    eng::Text* publicity;
-    eng::Text* respect;
-    eng::GameObject* respectKnob;
-    eng::GameObject* negativeKnob;
+// One bar as the player reads it: its number, the value it draws, and the match's own value behind it.
+struct WatchedBar {
+    std::string name;
+    eng::Text* number;
+    std::function<float()> shown;
+    std::function<float()> own;
+    float lastShown = 0.0f;
+    float lastOwn = 0.0f;
+    int moving = 0;        // frames that caught the bar between two whole numbers
+    bool changed = false;  // a round gave the match another value for it
+
+    // After a frame: the number is the bar's rounded shown value.
+    void look(int frame) {
+        const float now = shown();
+        moving += now != lastShown && std::abs(now - std::round(now)) > 0.01f;
+        lastShown = now;
+        EXPECT_EQ(number->text, rounded(now)) << name << ", frame " << frame;
+    }
+    // Once a round has given play back: the number is the match's own value.
+    void settle(int round) {
+        const float now = own();
+        changed = changed || now != lastOwn;
+        lastOwn = now;
+        EXPECT_EQ(number->text, rounded(now)) << name << ", after round " << round;
+    }
 };
 
-Readouts readouts(MatchFixture& f) {
-    return {f.manager().hpText.get(), f.manager().publicityText.get(), named(f, "respectText")->GetComponent<eng::Text>(),
-            named(f, "respectHandle"), named(f, "respect2BarHandle")};
+// Health, publicity and respect, watched from how they stand now.
+std::vector<WatchedBar> watchedBars(MatchFixture& f) {
+    gameManager* m = &f.manager();
+    std::vector<WatchedBar> bars{
+        {"health", m->hpText.get(), [m] { return m->hp->value(); }, [m] { return float(m->state().hpV); }},
+        {"publicity", m->publicityText.get(), [m] { return m->publicity->value(); },
+         [m] { return float(m->state().publicityV); }},
+        {"respect", named(f, "respectText")->GetComponent<eng::Text>(), [m] { return respectShown(*m); },
+         [m] { return float(m->state().respectV); }},
+    };
+    for (WatchedBar& bar : bars) {
+        bar.lastShown = bar.shown();
+        bar.lastOwn = bar.own();
+    }
+    return bars;
 }
 
 // Plays rounds of a match of each side and looks at every frame: each number is its bar's rounded shown
 // value, exactly one respect knob is visible, and once a round has given play back the numbers are the
-// match's own values.
+// match's own values. A bar whose value the rounds changed was seen on its way there.
 TEST(BarNumbers, EqualWhatTheirBarsShowOnEveryFrameOfARound) {
     for (int scene : {1, 2}) {
         SCOPED_TRACE(scene == 1 ? "the Prisoner's match" : "the Warden's match");
@@ -59,20 +91,17 @@
         auto& m = f.manager();
         f.until([&] { return m.eventCard != nullptr && testState(m).flagPlaying; }, 5.0);
         f.frames(60);
-        const Readouts r = readouts(f);
-        int frames = 0, moving = 0;
-        float lastHp = m.hp->value();
+        std::vector<WatchedBar> bars = watchedBars(f);
+        eng::GameObject* respectKnob = named(f, "respectHandle");
+        eng::GameObject* negativeKnob = named(f, "respect2BarHandle");
+        ASSERT_TRUE(respectKnob && negativeKnob);
+        int frames = 0;
         f.afterFrame = [&] {
             ++frames;
-            moving += m.hp->value() != lastHp && std::abs(m.hp->value() - std::round(m.hp->value())) > 0.01f;
-            lastHp = m.hp->value();
-            EXPECT_EQ(r.hp->text, rounded(m.hp->value())) << "frame " << frames;
-            EXPECT_EQ(r.publicity->text, rounded(m.publicity->value())) << "frame " << frames;
-            EXPECT_EQ(r.respect->text, rounded(respectShown(m))) << "frame " << frames;
-            const bool respectKnob = r.respectKnob->activeInHierarchy();
-            const bool negativeKnob = r.negativeKnob->activeInHierarchy();
-            EXPECT_NE(respectKnob, negativeKnob) << "frame " << frames << ": one respect knob, not "
-                                                 << respectKnob + negativeKnob;
+            for (WatchedBar& bar : bars) bar.look(frames);
+            const bool positive = respectKnob->activeInHierarchy();
+            const bool negative = negativeKnob->activeInHierarchy();
+            EXPECT_NE(positive, negative) << "frame " << frames << ": one respect knob, not " << positive + negative;
         };
         for (int round = 0; round < 4 && !m.state().flagEndgame; ++round) {
             f.playWhenAsked();
@@ -81,12 +110,42 @@
             f.until([&] { return m.turnPhase() == TurnPhase::resolving || m.state().flagEndgame; }, 20.0);
             f.until([&] { return m.turnPhase() != TurnPhase::resolving || m.state().flagEndgame; }, 20.0);
             if (m.state().flagEndgame) break;
-            EXPECT_EQ(r.hp->text, rounded(m.state().hpV)) << "after round " << round;
-            EXPECT_EQ(r.publicity->text, rounded(m.state().publicityV)) << "after round " << round;
-            EXPECT_EQ(r.respect->text, rounded(m.state().respectV)) << "after round " << round;
+            for (WatchedBar& bar : bars) bar.settle(round);
         }
         f.afterFrame = nullptr;
-        EXPECT_GT(moving, 0) << "no frame caught a bar between two whole numbers: the test saw no animation";
+        EXPECT_GT(bars.front().moving, 0)
+            << "no frame caught the health bar between two whole numbers: the test saw no animation";
+        for (const WatchedBar& bar : bars)
+            EXPECT_TRUE(bar.moving > 0 || !bar.changed)
+                << "a round changed " << bar.name << ", but no frame caught its bar between two whole numbers";
+    }
+}
+
+// The start mark of a bar that has not moved yet sits under its knob, and stays there when the bar moves
+// either way: at once and a frame later.
+void expectMarkStays(MatchFixture& f, const eng::Ref<eng::Slider>& bar) {
+    SCOPED_TRACE(bar->gameObject().name);
+    const auto* readout = bar->GetComponent<BarReadout>();
+    ASSERT_TRUE(readout && readout->startMark);
+    EXPECT_NE(readout->startMark.get(), bar->handleRect.get());
+    const float start = bar->value();
+    const float at = bar->handleRect->anchorMin.x;
+    EXPECT_FLOAT_EQ(readout->startMark->anchorMin.x, at);
+    for (float moved : {start - 3.0f, start + 3.0f}) {
+        bar->setValue(moved);
+        EXPECT_FLOAT_EQ(readout->startMark->anchorMin.x, at) << "at once, the bar set to " << moved;
+        f.frames(1);
+        EXPECT_FLOAT_EQ(readout->startMark->anchorMin.x, at) << "a frame later, the bar set to " << moved;
+    }
+}
+
+TEST(BarNumbers, EachSidesMatchMarksWhereItsBarsStart) {
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene == 1 ? "the Prisoner's match" : "the Warden's match");
+        MatchFixture f;
+        f.load(scene);
+        f.frames(2);
+        for (const auto& bar : {f.manager().hp, f.manager().publicity}) expectMarkStays(f, bar);
     }
 }
 
@@ -97,15 +156,10 @@
     auto& m = f.manager();
     const auto& stages = shippedContent()->match.stages;
     for (const auto& [bar, start] : {std::pair{m.hp, stages.hpValues[2]}, std::pair{m.publicity, stages.publicityValues[2]}}) {
-        const auto* readout = bar->GetComponent<BarReadout>();
-        ASSERT_TRUE(readout && readout->startMark);
         const float n = (float(start) - bar->minValue) / (bar->maxValue - bar->minValue);
-        EXPECT_FLOAT_EQ(readout->startMark->anchorMin.x, n) << bar->gameObject().name;
-        // The knob sits where the mark is at the start, and the mark stays when the bar moves.
+        // The knob sits at the stage's value at the start; the mark is there too, and stays when the bar moves.
         EXPECT_FLOAT_EQ(bar->handleRect->anchorMin.x, n) << bar->gameObject().name;
-        bar->setValue(float(start) - 3.0f);
-        EXPECT_FLOAT_EQ(readout->startMark->anchorMin.x, n) << bar->gameObject().name;
-        EXPECT_NE(readout->startMark.get(), bar->handleRect.get());
+        expectMarkStays(f, bar);
     }
 }
 
@@ -263,15 +317,27 @@
     const glm::vec3 respectPurple = glm::vec3(0x8d, 0x5b, 0xd8) / 255.0f;  // the respect box's stroke
     EXPECT_GT(glm::length(glm::vec3(c.boostColor) - respectPurple), 0.5f);
 
-    c.showValue(c.hpText, 4, 2, true);
-    EXPECT_EQ(c.hpText->text, "4\u25B2");
-    EXPECT_EQ(c.hpText->color, c.boostColor);
-    EXPECT_TRUE(c.hpText->bold);
-    c.showValue(c.hpText, -4, -2, true);
-    EXPECT_EQ(c.hpText->text, "-4\u25BC");
-    c.showValue(c.hpText, 3, 3, false);
-    EXPECT_EQ(c.hpText->text, "3");
-    EXPECT_EQ(c.hpText->color, c.defaultColor);
+    // The arrow says which way the number moved from the card's own, whatever its sign; a marked value that
+    // did not move has the colour and the weight without an arrow.
+    struct Case {
+        int shown, own;
+        const char* text;
+    } cases[] = {
+        {4, 2, "4\u25B2"}, {-4, -2, "-4\u25BC"}, {-1, -3, "-1\u25B2"}, {1, 3, "1\u25BC"}, {3, 3, "3"},
+    };
+    for (const auto& [stat, label] : {std::pair{"hp", c.hpText}, std::pair{"respect", c.respectText},
+                                      std::pair{"publicity", c.publicityText}}) {
+        SCOPED_TRACE(stat);
+        for (const Case& v : cases) {
+            c.showValue(label, v.shown, v.own, true);
+            EXPECT_EQ(label->text, v.text);
+            EXPECT_EQ(label->color, c.boostColor) << v.text;
+            EXPECT_TRUE(label->bold) << v.text;
+        }
+        c.showValue(label, 3, 3, false);
+        EXPECT_EQ(label->text, "3");
+        EXPECT_EQ(label->color, c.defaultColor);
+    }
 }
 
 }  // namespace
